FormatDoubleText accepts a negative `decimals`, but gives it no useful meaning: the fraction is dropped, the integer digits print untouched, and `roundHalfUp` has no effect, so 1256.7 with -2 gives "1256". Reports often need figures in tens, hundreds or thousands. A negative count should name the integer places to give up: -1 leaves tens, -2 hundreds. Those places print as zeros, after rounding half up on the magnitude when `roundHalfUp` is set and by cutting otherwise. A result of zero should carry a minus sign only with `keepSignOfZero`. Zero and positive counts must format as they do now.

The parameter `decimals` is a signed `int32_t`, so a negative count is already a legal argument to FormatDoubleText. Nothing in the part that settles the integer value gives such a count a meaning of its own. The branch that rounds the integer part to a whole unit asks for `decimals == 0`, so a negative count skips it even when `roundHalfUp` is true. The integer digits are then produced by the `fmod` loop, which does not look at `decimals` at all.

For 1256.7 with `decimals` of -2 and `roundHalfUp` set, the fraction 0.7 does not reach one under a small epsilon, and the half-up branch is skipped. The loop writes 6, 5, 2, 1 in reverse, and the result is "1256". That is neither the number rounded to units, which would be 1257, nor the number in hundreds, which would be 1300. A caller who asks for -2 most plausibly wants the last of these.

The natural reading extends what the parameter already says. A positive count is the number of places kept behind the point, and a negative count is the number of places given up before it. The flag `roundHalfUp` keeps its role: when it is set the number rounds on its magnitude, and when it is clear the digits are cut. So 1256.7 becomes "1300" with the flag and "1200" without it, and -1250 with the flag becomes "-1300".

I could do this in floating point, by dividing `integer` by a power of ten, rounding, and multiplying back. I do not want that, because the power overflows to infinity for a very negative count, and the division and the multiplication can each round. The function already holds the decimal digits in an array, least significant first. In that form, giving up places means writing '0' into the first entries, and rounding means looking at one digit.

Working on the digits also keeps the result consistent with the text. For integers beyond the exact range of a double, the repeated division by ten may produce digits that differ slightly from the true value. Rounding those same digits means that the rounded text always follows from the unrounded text the function would print. It does not try to be cleverer than the existing digit loop, and I leave that loop's arithmetic alone.

The rounding needs only the highest digit that is given up. If it is 5 or more, the discarded part is at least half of the unit, whatever the digits below it are. The carry then turns nines into zeros until it meets another digit, or adds a new leading "1". For 950 in hundreds, the array holds 0, 5, 9, the middle digit triggers the carry, the 9 becomes 0, and a new '1' gives "1000".

The fraction must not take part in that decision twice. It is tempting to widen the unit-rounding branch from `decimals == 0` to `decimals <= 0`, but that is wrong. With 44.6 and a count of -1, the branch would first make 45, and the digit 5 would then round up to 50, although 44.6 is nearer to 40. I keep the condition as it is and record the reason there, because the mistake is easy to make later. Today this input gives "44", and it will give "40".

The tolerance is a different matter. When `reachesOne` holds, the fraction is regarded as a whole unit and `integer` goes up by one before any digits exist. That happens for every value of `decimals`, and it should stay so. A value within epsilon below 45 counts as 45, and it therefore rounds to 50 in tens. This agrees with what epsilon means for the other counts.

The sign needs more care than the digits. At present `sign` is computed before the digits, from `integer > 0.0` or a fraction that counts. With -4 and a count of -1, `integer` is 4, so the sign would be set although the rounded result is zero, and the text would be "-0" without `keepSignOfZero`. The decision therefore has to move behind the rounding. The leading digit is a sufficient test there, since it is '0' only when the whole integer part is zero.

That test gives the same answer as `integer > 0.0` for zero and positive counts. The loop runs only while `integer` is positive, and its last digit comes from a value between 1 and 9, so it is not '0'. If the loop does not run, the single digit is '0'. This includes a NaN, for which the comparison is false. The condition with the fraction and `decimals > 0` stays word for word, so -0.25 with two decimals still has its minus.

Two limits deserve attention. If more places are given up than there are digits, the number is below a tenth of the unit and can only become "0", so 99 in thousands is zero under either setting of the flag. If the two counts are equal, rounding can still raise it, and 95 in hundreds becomes "100". The count also has to be negated without overflow for the smallest `int32_t`, so I widen it to `int64_t` first.

The buffers need no new size. A double has at most 309 integer digits, and a carry adds one, which fits in the existing 320 entries. I give that size a name, so that the reason for the spare room is written beside it. In the output, DoubleTextCapacity is 1400 and reserves room for a long fraction, which a negative count does not use. The flag `appendPointZero` still applies, since the result is a whole number, and 1256.7 in hundreds with that flag reads "1300.0".

The callers reach this function through the string class, which hands over `decimals` along with the flags. A caller that passes a negative count today merely to suppress the fraction will see a different text, and that is the one visible change. I should still check whether any code relies on that habit. Such code should pass 0, though with `roundHalfUp` set this rounds to units instead of cutting. The signature stays the same, so nothing has to change for the callers to compile.

Tests should pin the examples above with the flag set and clear: 1256.7 and -1250 in hundreds, 44.6 in tens, and 950 and 95 in hundreds. They should cover -4 in tens with and without `keepSignOfZero`, expecting "-0" and "0". One case should give up far more places than the number has, including the smallest `int32_t`, and expect "0". Finally, a few values with zero and positive counts, among them a negative fraction below one, should confirm that moving the sign decision alters nothing there.

@@ -6,6 +6,21 @@
 namespace kt::detail {
 
 namespace {
+
+// Room for the integer digits of a double: 309 at most, and a new leading digit that a carry may add.
+constexpr int32_t IntegerDigitCapacity = 320;
+
+// Writes the digits of a whole number that is not negative, least significant first, and returns their
+// count. Zero gives a single "0", and so does NaN, for which the comparison is false.
+int32_t PutIntegerDigits(char* digits, double integer) {
+    int32_t count = 0;
+    while (integer > 0.0) {
+        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
+        integer = std::floor(integer / 10.0);
+    }
+    if (count == 0) digits[count++] = '0';
+    return count;
+}
 
 // Appends a fraction digit that rounding or tolerance may have raised to 10: it then writes "0" and
 // carries into the digits before it, through nines (1156.78881 and a last 9 rounded up give 1156.788820).
@@ -31,8 +46,35 @@
     ++length;
 }
 
+// Gives up the lowest `places` (at least 1) of `count` integer digits, least significant first: they
+// become "0". With `roundHalfUp` the highest of them, from 5 on, carries into the digits above, through
+// nines and out of the last one as a new leading "1" (950 to hundreds is 1000). Returns the new count;
+// when no digit is left above the places given up, that is a single "0".
+int32_t RoundIntegerDigits(char* digits, int32_t count, int64_t places, bool roundHalfUp) {
+    if (places > count) {  // below a tenth of the unit: never rounds up
+        digits[0] = '0';
+        return 1;
+    }
+    const auto firstKept = static_cast<int32_t>(places);
+    const bool up = roundHalfUp && digits[firstKept - 1] >= '5';
+    std::memset(digits, '0', static_cast<size_t>(firstKept));
+    if (!up) return firstKept == count ? 1 : count;
+    int32_t at = firstKept;
+    while (at < count && digits[at] == '9') digits[at++] = '0';
+    if (at < count) {
+        ++digits[at];
+        return count;
+    }
+    digits[at] = '1';
+    return count + 1;
+}
+
 }  // namespace
 
+// `decimals` counts the places kept behind the point. Below zero it counts the integer places given up
+// instead: -1 leaves tens, -2 hundreds. Those places print as "0", and the magnitude is rounded half up
+// with `roundHalfUp` (-1250 to hundreds is -1300) or cut without it (-1200). A number with too few digits
+// becomes zero, and the sign goes by the result: -4 to tens is "0", or "-0" with `keepSignOfZero`.
 int32_t FormatDoubleText(char* out, double value, int32_t decimals, bool roundHalfUp, double epsilon,
                          bool padDecimals, bool keepSignOfZero, bool appendPointZero, int32_t& padZeros) {
     padZeros = 0;
@@ -62,21 +104,20 @@
         integer += 1.0;
         fraction = 0.0;
     } else if (decimals == 0 && roundHalfUp && fraction >= 0.5) {
+        // Not for decimals below zero, which would round twice: 44.6 to tens is 40, but 45 gives 50.
         integer += 1.0;
         fraction = 0.0;
     } else if (fraction < epsilon) {
         fraction = 0.0;
     }
-    const bool sign = negative && (keepSignOfZero || integer > 0.0 || (fraction > 0.0 && decimals > 0));
 
-    // Integer digits, least significant first, then reversed behind the sign.
-    char digits[320];
-    int32_t count = 0;
-    while (integer > 0.0) {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer = std::floor(integer / 10.0);
-    }
-    if (count == 0) digits[count++] = '0';
+    // Integer digits, least significant first, then reversed behind the sign. The sign is settled after
+    // them, because giving up integer places may leave zero.
+    char digits[IntegerDigitCapacity];
+    int32_t count = PutIntegerDigits(digits, integer);
+    if (decimals < 0) count = RoundIntegerDigits(digits, count, -int64_t{decimals}, roundHalfUp);
+    const bool nonZero = digits[count - 1] != '0';  // only zero has a leading "0"
+    const bool sign = negative && (keepSignOfZero || nonZero || (fraction > 0.0 && decimals > 0));
     int32_t length = 0;
     if (sign) out[length++] = '-';
     const int32_t firstDigit = length;
@@ -109,6 +150,7 @@
         }
         if (padDecimals) padZeros = decimals - written;
     }
+    // A number rounded to tens or beyond is whole and takes the ".0" like any other: 1300.0.
     if (!point && appendPointZero) {
         out[length++] = '.';
         out[length++] = '0';
